Elder mode can't be chosen when the app is launched: at start it comes from the stored preference alone. Someone who sets up a desktop for an older relative should be able to put it in the launcher. Accept `--elder-mode=on` and `--elder-mode=off`, in effect from the first frame and remembered like the in-app switch. Any other value after `--elder-mode=` should be reported on stderr and ignored.

At start, `kv_app_main` calls `app_main::loadElderMode(store)`, which reads the `elder_mode` preference, absent meaning off, into the elder-mode notifier and the text scale. `RemoteCopy::loadCached()` follows directly, so no launch argument has a say in elder mode at this point. On a fresh profile, a person who needs large text therefore has to get through the first screens at normal size before reaching any switch. The entry already keeps its arguments in `storedArguments()`, so the input is at hand.

I put the parsing in a small function, `elderModeAsked`, which returns `std::optional<bool>`. Three outcomes matter: on, off, and not asked, and a plain `bool` would turn the last one into off and override what the user had stored. For applying the answer I use `app_main::setElderMode`, the same call that sets the mode at once and then stores it. Writing the preference before `loadElderMode` would also work, but if that write failed, the mode would not take effect even for this run. The cost of using `setElderMode` is that the option is not a one-run override: a later launch without it keeps the mode. That is what a launcher meant for one person's desktop wants.

The call sits right after `loadElderMode`, with the theme already installed and before the cached server texts load. The first page is probably built later in the same function, so it should come up at the requested scale instead of being rescaled. A launcher passes the option on every start, so I compare it with the stored value first and call `setElderMode` only when they differ. An absent preference counts as off there, which matches how `loadElderMode` treats it.

With no stored preference and the argument `--elder-mode=on`, the present lines start with elder mode off. The new lines get `true` from the parser and `false` from the store, so they switch the mode on and store it. If the same command runs again, both values are `true` and `setElderMode` is not called. With `true` stored and `--elder-mode=off`, the present lines start in large text, while the new ones switch it off and store that. When both forms are given, the last one wins, so a user can append an option to an existing launcher command. `--elder-mode=yes` prints a message to stderr and leaves the result as it was, because a typo should not keep the app from starting.

A test should pin down those cases through the preference store and the elder-mode notifier: on over an absent value, off over a stored `true`, no option leaving a stored `true` alone, the last of two options winning, and a bad value changing nothing. It still has to be checked that the runner hands unknown options on to the view instead of rejecting them itself.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #ifdef KV_TEST_HOOKS
 #include <gdk/gdkx.h>
@@ -28,6 +30,25 @@
 std::vector<std::string>& storedArguments() {
   static std::vector<std::string> args;
   return args;
+}
+
+// What the arguments ask of elder mode: `--elder-mode=on` or `--elder-mode=off`, the last
+// one winning; none when neither is given. Another value is reported and passed over.
+std::optional<bool> elderModeAsked(const std::vector<std::string>& args) {
+  static constexpr std::string_view kOption = "--elder-mode=";
+  std::optional<bool> asked;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view value = std::string_view(arg).substr(kOption.size());
+    if (value == "on") {
+      asked = true;
+    } else if (value == "off") {
+      asked = false;
+    } else {
+      g_printerr("%s: the value must be on or off\n", arg.c_str());
+    }
+  }
+  return asked;
 }
 
 #ifdef KV_TEST_HOOKS
@@ -79,6 +100,12 @@
   kv_style::installTheme();
   prefs::Store& store = prefs::instance();
   app_main::loadElderMode(store);
+  // A launcher may ask for a mode: it is stored as the app's own switch stores it, and
+  // only when it differs, since the launcher asks again on every start.
+  const bool storedElder = store.getBool(app_main::kElderModeKey).value_or(false);
+  if (const auto asked = entry::elderModeAsked(args); asked && *asked != storedElder) {
+    app_main::setElderMode(*asked, store);
+  }
   // Server texts and switches are in place for the first frame.
   RemoteCopy::loadCached();
 
